A trigger reads some live engine settings several times while it works. The velocity scale and the playback rate are read again for each clapper, and the tempo is read once for its check and again for its use. A change from another thread halfway through can therefore split one crowd between two pitches or loudnesses, or let an unusable tempo past its check. Each trigger should take one reading of these values for its whole crowd and settle every clap's delay, velocity and gain before any voice starts. With steady settings and the same seed, the claps must stay exactly as they are.

The trigger code starts the crowd in a single loop, and that loop does everything at once. For each clapper it reads settings, draws deviates, works out a delay and a velocity, picks a layer and a take, starts the voices and posts a notification. The arithmetic that makes the crowd sound human is therefore interleaved with the calls that set voices playing. Each setting is read wherever the loop happens to need it.

That placement matters because the fields of EngineSettings are relaxed atomics. Parameter changes, the host tempo and the pitch wheel write them while the engine runs. Each load is safe on its own, but two loads of one field can return different values. In the loop, s.getPlaybackRate() and s.getVelocityScale() are loaded once per clapper, so a trigger for eight clappers loads each of them eight times.

Take three clappers, a looseness of 0, a trigger velocity of 100 and a velocity scale that moves from 1.0 to 0.5 after the second clapper has been worked out. The velocity variation for three clappers is 0, so no deviate is involved. The present lines give velocities 100, 100 and 50. With one reading taken before the change, all three clappers get 100, and the new scale applies from the next trigger.

The playback rate has the same problem, and there it is heard as pitch. At a sample rate of 44100 the step is about 2.177 for a rate of 1.0 and about 4.354 for a rate of 2.0. If the rate changes in mid-loop, part of one crowd starts an octave above the rest. A single step per trigger rules that out for the step the Director passes on.

The tempo case is narrower but worse. The expression tests s.getTempo() > 0.0f and then calls s.getTempo() again for the value. If the first load returns 120 and the second returns 0, bpm is 0 in spite of the check. The delay then divides a positive number by zero, and std::min turns the infinite result into maxDelaySeconds * sr. At 44100 that is 2646000 frames, so the clapper comes in a minute late. Whether a host ever writes such a tempo at that moment still has to be checked, but loading the value into a local before testing it closes the gap at no cost.

One remedy would be to hoist the two repeated loads above the loop and fix the tempo expression. That would cure the races, but the loop would still mix drawing, arithmetic and starting. The next setting somebody adds could easily be read inside it again. I prefer to give the reading a place of its own: a small CrowdSettings value filled by readCrowdSettings, from which the rest of the trigger takes the count, sample rate, tempo, looseness, variation, velocity scale and step.

With those values fixed, the claps can be planned as a separate stage. planClaps goes through the clappers and fills a ClapPlan for each one, holding its velocity, delay and gain. Only when all of them are settled does the loop in trigger start voices. The plans live in a fixed std::array of Director::numVoices entries on the stack, because this runs on the audio thread and must not allocate.

The helpers are file-local functions rather than new members, since none of them needs the Director's state apart from the random draws. For those, planClaps takes a callable, and trigger passes a lambda that calls boundedGaussian(). The spare deviate and the shared generator therefore stay where they are, and the arithmetic can be read without knowing about either.

The order of the draws is what I have to protect most carefully. At present the anchor is drawn first for an even crowd. Then each clapper in turn draws a timing deviate, if it is not the anchor and looseness is above 0.001, and after it a velocity deviate, if the variation is above 0.001. planClaps keeps that order and those conditions, so a given seed produces the same sequence. When no velocity deviate is drawn the function uses 0, which adds 0 to the velocity, just as skipping the step does today.

I also keep the floating-point expressions in their present order of evaluation, including the delay product and the separate factors 0.5f and 100.0f. Regrouping them would look tidier but could change the last bit, and a truncation to int can turn that into a different frame or velocity. The named constants replace literals with equal values: 120.0f becomes referenceTempo, 0.07f becomes delayUnitSeconds and 96000.0 becomes recordingRate. I take 96000.0 to be the frame rate of the recordings, because the step is that number divided by the output rate.

A worked case shows that steady settings give what they give today. With four clappers, a looseness setting of 0.3, 120 BPM and a sample rate of 44100, the effective looseness is about 0.35. A timing deviate of 1.5 makes a clapper 1620 frames late and lowers its loudness to 0.75, so a trigger velocity of 100 at scale 1.0 becomes 75. A velocity deviate of 0.5 then adds 6, which gives 81 and a gain of about 0.407. The present lines and the planned version both arrive at these numbers.

Starting the voices keeps its sequence as well. For each clapper the position is set first, then start is called, then the clap is posted, and then the increment is set. Its echo chamber follows for sounds below snapGroup. Takes are still fetched inside the starting loop, one nextTake() per clapper, so the rotation advances as before. The slot position also stays there, because it belongs to the one clapper and is already loaded only once for it. The conversion from frames to milliseconds, now written out twice, becomes one function used for both notifications.

There is a limit to what a single reading promises. The fields are still loaded one after another, so a trigger may pair a new tempo with an old velocity scale. That matches how EngineSettings describes itself, with each value standing on its own, and it does not divide a crowd. The voices also hold the settings pointer and probably read some fields themselves when they start, and I leave that alone.

A test should pin the unchanged result: with a seeded generator and fixed settings, the delay, gain, layer and take of every clapper should match the values of today, for an odd and an even crowd and for one with velocity variation. The clap record each clapper exposes is enough for that. A setting that changes in the middle of a trigger is hard to provoke reliably in a unit test, so there I rely on the structure, since planning takes the settings only as a constant value. A tempo of 0 set before the trigger should give the same delays as 120, which is worth its own case.

@@ -6,6 +6,7 @@
 #include "samples/RecordingCatalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -33,6 +34,135 @@
 // The longest humanising delay accepted, in seconds: only a near-zero host
 // tempo gets there, and it keeps the frame count far from overflowing.
 constexpr float maxDelaySeconds = 60.0f;
+
+// The frame rate of the recordings, which the playback step is relative to.
+constexpr double recordingRate = 96000.0;
+
+// The tempo at which the humanising delays are stated. It also stands in when
+// there is no usable one, as with a host without a play head.
+constexpr float referenceTempo = 120.0f;
+
+// Seconds of delay per unit of deviation, at the reference tempo and an
+// effective looseness of 1.
+constexpr float delayUnitSeconds = 0.07f;
+
+// The deviates behind the humanisation stay within this many units of 0.
+constexpr float maxDeviation = 2.0f;
+
+// A looseness or velocity variation up to this counts as none: nothing is
+// drawn for it.
+constexpr float negligible = 0.001f;
+
+constexpr int maxVelocity = 127;
+constexpr float minClapGain = 0.025f;
+
+// What one trigger works from. Other threads may change the engine settings
+// while it runs, so each of these is read once, and the whole crowd claps by
+// the same values.
+struct CrowdSettings
+{
+    int clappers = 1;
+    float sampleRate = 44100.0f;
+    float tempo = referenceTempo;
+    float looseness = 0.0f; // the setting, scaled with the crowd's size
+    float variation = 0.0f; // of the velocities
+    float velocityScale = 1.0f;
+    double step = 1.0; // the playback step of every voice
+};
+
+CrowdSettings readCrowdSettings (const EngineSettings& s, float sampleRate) noexcept
+{
+    CrowdSettings crowd;
+    crowd.clappers = juce::jlimit (1, Director::numVoices, s.getClapperCount());
+    crowd.sampleRate = sampleRate;
+
+    // Tested and used as one value: the delay formula divides by it.
+    const float tempo = s.getTempo();
+    crowd.tempo = tempo > 0.0f ? tempo : referenceTempo;
+
+    crowd.looseness = (static_cast<float> (crowd.clappers) * 0.0833333f + 0.8333333f) * s.getLooseness();
+    crowd.variation = velocityVariation[crowd.clappers - 1];
+    crowd.velocityScale = s.getVelocityScale();
+    crowd.step = recordingRate / sampleRate * s.getPlaybackRate();
+    return crowd;
+}
+
+// How late a clapper is, and how much quieter that makes the clap.
+struct Timing
+{
+    int lateFrames = 0;
+    float loudness = 1.0f;
+};
+
+// Only ever late, by up to maxDeviation delay units times the looseness at
+// the reference tempo; the latest clappers are also quieter.
+Timing timingFor (float deviation, const CrowdSettings& crowd) noexcept
+{
+    const float x = std::abs (deviation);
+    const float late =
+        std::min (x * delayUnitSeconds * crowd.looseness * crowd.sampleRate * referenceTempo / crowd.tempo,
+                  maxDelaySeconds * crowd.sampleRate);
+
+    Timing timing;
+    timing.lateFrames = static_cast<int> (late);
+    if (x > 1.0f)
+        timing.loudness = 1.0f - (x - 1.0f) * 0.5f;
+    return timing;
+}
+
+// The trigger's velocity as one clapper plays it, 1-127.
+int clapVelocity (int velocity, float loudness, float deviation, const CrowdSettings& crowd) noexcept
+{
+    const int base =
+        static_cast<int> (std::roundf (static_cast<float> (velocity) * crowd.velocityScale * loudness));
+    const int varied = base + static_cast<int> (deviation * crowd.variation * 0.5f * 100.0f);
+    return juce::jlimit (1, maxVelocity, varied);
+}
+
+float clapGain (int velocity) noexcept
+{
+    const float v = static_cast<float> (velocity) / static_cast<float> (maxVelocity);
+    return std::max (v * v, minClapGain);
+}
+
+// One clapper's part in the crowd, settled before any voice starts.
+struct ClapPlan
+{
+    int velocity = 0;
+    int delay = 0; // frames from the start of the coming block
+    float gain = 0.0f;
+};
+
+// Plans the claps of the whole crowd. `draw` gives the bounded deviates; each
+// clapper in turn draws one for its timing (the anchor none), then one for
+// its velocity, so a seed always gives the same crowd.
+template <typename Draw>
+std::array<ClapPlan, Director::numVoices>
+planClaps (const CrowdSettings& crowd, int velocity, int offset, int anchor, Draw&& draw) noexcept
+{
+    std::array<ClapPlan, Director::numVoices> claps{};
+
+    for (int i = 0; i < crowd.clappers; ++i)
+    {
+        Timing timing;
+        if (i != anchor && crowd.looseness > negligible)
+            timing = timingFor (draw(), crowd);
+
+        const float deviation = crowd.variation > negligible ? draw() : 0.0f;
+
+        auto& clap = claps[static_cast<size_t> (i)];
+        clap.velocity = clapVelocity (velocity, timing.loudness, deviation, crowd);
+        clap.delay = offset + timing.lateFrames;
+        clap.gain = clapGain (clap.velocity);
+    }
+
+    return claps;
+}
+
+int toMilliseconds (int frames, float sampleRate) noexcept
+{
+    return static_cast<int> (static_cast<float> (frames) * 1000.0f / sampleRate);
+}
 } // namespace
 
 int Director::layerFor (int group, int velocity) noexcept
@@ -76,7 +206,7 @@
     float g;
     do
         g = gaussian (1.0f);
-    while (std::abs (g) > 2.0f);
+    while (std::abs (g) > maxDeviation);
     return g;
 }
 
@@ -99,15 +229,8 @@
         return;
 
     auto& s = *settings;
-    const int n = juce::jlimit (1, numVoices, s.getClapperCount());
-    const float sr = sampleRate;
-    // The delay formula divides by the tempo; without a usable one the
-    // default of a host without a play head stands in.
-    const float bpm = s.getTempo() > 0.0f ? s.getTempo() : 120.0f;
-
-    const float looseness = (static_cast<float> (n) * 0.0833333f + 0.8333333f) * s.getLooseness();
-    const float variation = velocityVariation[n - 1];
-    const double stepBase = 96000.0 / sr;
+    const CrowdSettings crowd = readCrowdSettings (s, sampleRate);
+    const int n = crowd.clappers;
 
     // The anchor claps exactly on time; with an even crowd it is one of the
     // two middle clappers.
@@ -115,63 +238,34 @@
     if (n % 2 == 0)
         anchor -= random->next() % 2;
 
+    const auto claps = planClaps (crowd, velocity, offset, anchor, [this] { return boundedGaussian(); });
+
     for (int i = 0; i < n; ++i)
     {
         auto& clapper = clappers[static_cast<size_t> (i)];
         const float position = s.getSlotPosition (i);
         clapper.setPosition (position);
 
-        const double step = stepBase * s.getPlaybackRate();
-
-        // Humanised timing: only ever late, by up to 2 units of 0.07 x L
-        // seconds at 120 BPM; the latest clappers are also quieter.
-        int delay = offset;
-        float loudness = 1.0f;
-
-        if (i != anchor && looseness > 0.001f)
-        {
-            const float x = std::abs (boundedGaussian());
-            const float late = std::min (x * 0.07f * looseness * sr * 120.0f / bpm, maxDelaySeconds * sr);
-            delay = offset + static_cast<int> (late);
-
-            if (x > 1.0f)
-                loudness = 1.0f - (x - 1.0f) * 0.5f;
-        }
-
-        int vel = static_cast<int> (std::roundf (static_cast<float> (velocity) * s.getVelocityScale() * loudness));
-
-        if (variation > 0.001f)
-        {
-            const float y = boundedGaussian();
-            vel += static_cast<int> (y * variation * 0.5f * 100.0f);
-        }
-
-        vel = juce::jlimit (1, 127, vel);
-
-        const int layer = layerFor (sound, vel);
-        const float v = static_cast<float> (vel) / 127.0f;
-        const float gain = std::max (v * v, 0.025f);
-        const int take = s.nextTake();
-
-        clapper.start (sound, gain, layer, take, delay);
+        const ClapPlan& clap = claps[static_cast<size_t> (i)];
+        clapper.start (sound, clap.gain, layerFor (sound, clap.velocity), s.nextTake(), clap.delay);
 
         if (notifier != nullptr)
-            notifier->postClap (i, vel, static_cast<int> (static_cast<float> (delay) * 1000.0f / sr));
-
-        clapper.setIncrement (step);
+            notifier->postClap (i, clap.velocity, toMilliseconds (clap.delay, crowd.sampleRate));
+
+        clapper.setIncrement (crowd.step);
 
         if (sound < snapGroup)
         {
             // Snap's echo plays inside the clapper; the others use a chamber.
             auto& chamber = echoChambers[static_cast<size_t> (i)];
-            chamber.start (sound, gain, layerFor (echoGroup, vel), s.nextEchoTake(), delay);
+            chamber.start (sound, clap.gain, layerFor (echoGroup, clap.velocity), s.nextEchoTake(), clap.delay);
             chamber.setPosition (position);
-            chamber.setIncrement (step);
+            chamber.setIncrement (crowd.step);
         }
     }
 
     if (notifier != nullptr)
-        notifier->postNoteOn (sound, static_cast<int> (static_cast<float> (offset) * 1000.0f / sr));
+        notifier->postNoteOn (sound, toMilliseconds (offset, crowd.sampleRate));
 
     crowdGain = crowdGainFor (n);
     active = true;
